When two transitions on a track overlap, the error names one of them and says that it "overlaps another transition of the track". The user then has to search the timeline for the other one. The overlap error should also identify the other transition by its match name and its item, and say which stretch of sequence time, in seconds, the two share. The existing wording should stay at the front of the message.

The overlap check compares each entry of mPlaced with the one before it, and calls Fail when mPlaced[i].mStart is less than mPlaced[i - 1].mEnd. At that point both records are in hand, but only the carrier and index of mPlaced[i] go to Fail, with a fixed problem text. The error therefore loses two facts that the check already has: which transition is in the way, and where the two collide. An overlap is a fault of a pair, and either transition may be the one to shorten or move, so naming one of them is only half an answer.

Suppose the first transition is "Dissolve" on item 0 over [8,12) seconds and the second is "Wipe" on item 1 over [11,20), both on track 0. Today the text is: transition "Wipe" on item 1 of track 0 overlaps another transition of the track. With the new lines the same text continues with: : transition "Dissolve" on item 0, sharing 11.000 to 12.000 seconds. The shared stretch starts at the later start, which is the start of mPlaced[i] because the entries are sorted by start. Its end has to be the smaller of the two ends. If "Wipe" covers [9,11) instead, it lies wholly inside "Dissolve", and the shared stretch is 9.000 to 11.000; taking the end of the earlier transition would wrongly say 12.000.

I keep Fail as the one place that sets mError, so the rule that the first error wins still holds. A new FailOverlap only composes the longer problem text and passes it on. The wording for a transition and its item moves into a small Describe helper that Fail and FailOverlap share, so the two halves of the message cannot drift apart. Fail still writes the same characters around it, which leaves the text of other failures as it is. Building the second description inline in the loop would work too, but it would repeat the quoting and crowd a check that is now easy to read.

Times come from TickTime::ToSeconds, since raw tick counts at 705,600,000 per second mean little to a reader. The default stream precision of six significant digits would cut the fraction of a time ten hours into a sequence to one digit, so I use fixed notation with three decimals. An overlap shorter than a millisecond can then show the same number twice, which I accept, because both transitions are still named.

PlaceTransitions keeps its signature, and its caller in CutlistFactory passes the same arguments. Anything that compares the complete overlap text for equality would notice the longer message, so that still has to be checked; a search for the present wording keeps matching. A test should pin down both names, both item numbers and the shared times, once for a partial overlap and once for a transition contained in another. It should give the two transitions different starts, because std::sort does not promise an order for equal ones.

@@ -57,8 +57,7 @@
         // an earlier one.
         for (std::size_t i = 1; i < mPlaced.size() && mError.empty(); ++i)
             if (mPlaced[i].mStart < mPlaced[i - 1].mEnd)
-                Fail(mPlaced[i].mCarrier, mPlaced[i].mIndex,
-                     "overlaps another transition of the track");
+                FailOverlap(mPlaced[i - 1], mPlaced[i]);
         if (!mError.empty())
         {
             placement.mError = mError;
@@ -121,9 +120,33 @@
         if (!mError.empty())
             return;
         std::ostringstream text;
+        text << Describe(inItem, inIndex) << " of track " << mTrack << " " << inProblem;
+        mError = text.str();
+    }
+
+    // Fails inLater for starting before inEarlier ends, and names inEarlier and the sequence time
+    // that both cover.
+    void FailOverlap(const Placed& inEarlier, const Placed& inLater)
+    {
+        // inLater may end first, when it lies wholly within inEarlier.
+        const TickTime sharedEnd = std::min(inEarlier.mEnd, inLater.mEnd);
+        std::ostringstream problem;
+        // Milliseconds tell frames apart however far into the sequence the overlap is.
+        problem << std::fixed;
+        problem.precision(3);
+        problem << "overlaps another transition of the track: "
+                << Describe(inEarlier.mCarrier, inEarlier.mIndex) << ", sharing "
+                << inLater.mStart.ToSeconds() << " to " << sharedEnd.ToSeconds() << " seconds";
+        Fail(inLater.mCarrier, inLater.mIndex, problem.str());
+    }
+
+    // A transition and the item it lies on, as the error text names them.
+    std::string Describe(std::size_t inItem, std::size_t inIndex) const
+    {
+        std::ostringstream text;
         text << "transition \"" << mItems[inItem]->mTransitions[inIndex].mMatchName << "\" on item "
-             << inItem << " of track " << mTrack << " " << inProblem;
-        mError = text.str();
+             << inItem;
+        return text.str();
     }
 
     void Classify(std::size_t inItem, std::size_t inIndex)
